The level map is seven background regions tall, but the screen shows only a small window of it. Nothing tells the player where that window sits, how much map lies above or below, or which levels are nearby, so finding a distant level means scrolling blindly and reading node numbers.

Show a slim position indicator at the right edge of the map. It should mark which part of the whole map is on screen and name each group of five levels at its height, with the groups currently in view standing out. It must follow scrolling and take no presses from the map.

The map's content is one tall rectangle. Its height is `kRegionSize.y` times `kRegions`, which is 1920 times 7, or 13440 reference units. `BuildContent` hands it to the scroll view, and the template stops there: it sets the viewport and the content and goes on to the avatar. Nothing built at that point tells the player which part of those 13440 units is on screen.

The need follows from the proportions. The reference screen is 1920 units tall, so even a view as tall as the screen would show only a seventh of the content. The only clue to the position is the numbers on the nodes themselves, and those help only after the player has already scrolled to them.

I want a ruler: a narrow track that stands for the whole content, a bright thumb for the part in view, and a label such as "1-5" for each group of levels. `BuildContent` already divides the nodes into groups of `kLevelsPerGroup`, so these are the natural landmarks. Numbering all thirty levels along the track would crowd it, and showing the seven regions would say nothing about levels.

One obvious alternative is the platform's `Slider`, but it runs left to right only and is a control that takes pointer input. Another is a text in the header that names the levels in view. That would say where the player is but not how much map remains in each direction, which a track shows at a glance. So I use a small component of its own, `MapRuler`, fed by the `ScrollView` that the template already creates.

The arithmetic is short. `verticalNormalizedPosition` is 0 at the content's bottom and 1 at its top. If `share` is the view's height divided by the content's height, the lower edge of the view lies at position times `(1 - share)` of the content, and the upper edge lies `share` above it. Scaling both by the track's height puts the thumb over exactly the stretch of track that corresponds to the visible content. A label anchored at a node height divided by `kContentHeight` therefore lines up with the thumb without any further correction.

Take a view 1730 units tall over the 13440-unit content. The share is about 0.129. At position 0 the thumb covers the track from 0 to about 0.129, and at position 0.5 it covers about 0.436 to 0.564, the middle of the track. At position 1 it covers about 0.871 to 1. Under the present lines all three positions give the player the same information, namely none beyond the nodes that happen to be on screen.

The group spans need some care at the ends. Level 1 is centred at `kFirstNodeY`, which is 1750, so in that same view at position 0 its centre lies just above the upper edge at 1730, although the lower part of its node is visible. If I compared centres only, no label would light up there. I therefore extend each group's span by half of `kNodeSize` below its first node and above its last, so a group counts as in view as soon as any part of one of its nodes is. Two neighbouring groups can be lit at once, which is right when both are on screen.

The content's scale matters too. `MapAutoFit` fits the content before the view snaps to a level, and it probably does so through the content's local scale. I multiply the content's rectangle height by its local y scale before dividing, so the share stays correct either way. If the content is no taller than the view, the share becomes 1, the thumb fills the track and there is no division by zero.

Elastic scrolling can carry the content past its ends while it is dragged, so the normalized position can probably leave the range 0 to 1. I clamp it with `math::Clamp01`, which keeps the thumb resting at the end of the track instead of sliding off it.

The update belongs in `OnLateFrame`. The scroll view itself also works in a late step, and because the ruler's component is added after it, the ruler probably runs after it as well. If that order ever turned out differently, the thumb would trail the map by one frame, which nobody would notice on a thumb this small.

There is a cost to avoid. The platform rebuilds the layout after a rectangle's anchors, pivot or size change, but a change of anchored position is not among those triggers. So I move the thumb through its anchored position and write its size only when the size really differs. Driving the thumb by its anchors would have been tidier on paper, but it would invite a layout rebuild on every frame of a scroll.

The ruler lies over the map, so it must not catch presses. The track, the thumb and the labels all set `raycastTarget` to false, so a press or drag that starts on them still reaches what lies beneath. I add it to the map area after the scroll view, so it is drawn above the map, and since the header is built later under the root it should stay above the ruler. The fills are plain colours without a sprite, so there is no new picture to prepare.

Two supporting changes keep the numbers in one place. The content height gets the name `kContentHeight`, because the content and the labels must agree on it. The bounds of a group move into `GroupBegin` and `GroupEnd`, used both by the loop that creates the nodes and by the ruler. The node loop still covers the same levels: with thirty levels and five per group, `kGroups` is 6, the same number of passes as the old condition gave, and the layer names "Image (1)" to "Image (6)" are unchanged.

A test should instantiate the map, put the scroll view at 0, 0.5 and 1, run a frame at each and compare the thumb's anchored position and height with the track's height. It should also check that "1-5" is bright and "26-30" dim at position 0, that both are dim at 0.5, and that no graphic under "Map Ruler" is a raycast target. Scaling the content should change the thumb's height in inverse proportion, as long as the content remains taller than the view.

@@ -23,9 +23,11 @@
 
 constexpr int kLevels = 30;
 constexpr int kLevelsPerGroup = 5;
+constexpr int kGroups = (kLevels + kLevelsPerGroup - 1) / kLevelsPerGroup;
 constexpr int kRegions = 7;
 // A region is one background picture, 1080 x 1920 reference pixels.
 constexpr Vec2 kRegionSize{1080, 1920};
+constexpr float kContentHeight = kRegionSize.y * static_cast<float>(kRegions);
 // The view shows a node as high in itself as the node stands in the content, so the first and the
 // last nodes keep clear of the map's ends by about a seventh and a fifth of its height.
 constexpr float kFirstNodeY = 1750;
@@ -40,6 +42,18 @@
 constexpr float kPathClearance = 120;
 constexpr float kHeaderHeight = 200;
 constexpr float kSeamHeight = 360;
+// The ruler's track: its width, the distance of its middle from the map's right edge, and the space
+// left free above and below it.
+constexpr float kRulerWidth = 12;
+constexpr float kRulerInset = 20;
+constexpr float kRulerMargin = 60;
+// The ruler's labels stand to the left of the track, clear of the nodes' faces.
+constexpr float kRulerLabelOffset = 62;
+constexpr float kRulerTextSize = 28;
+constexpr Vec2 kRulerLabelSize{90, 40};
+constexpr Color kRulerTrack{0, 0, 0, 0.35f};
+// Labels of the groups out of view.
+constexpr Color kRulerDim{1, 1, 1, 0.55f};
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
@@ -48,6 +62,54 @@
     return {kNodeSwing * std::sin(static_cast<float>(i) * 1.1f),
             kFirstNodeY + kNodeSpacingY * static_cast<float>(i)};
 }
+
+// The levels (from 0) of group k are those from GroupBegin(k) up to, but not including, GroupEnd(k).
+int GroupBegin(int k) {
+    return k * kLevelsPerGroup;
+}
+int GroupEnd(int k) {
+    return std::min(kLevels, (k + 1) * kLevelsPerGroup);
+}
+
+// Keeps the ruler beside the map up to date: the thumb covers the part of the track that the view
+// shows of the content, and the labels of the groups in view are bright. Heights in the content are
+// shares of its whole height, 0 at the bottom and 1 at the top.
+class MapRuler : public Component {
+  public:
+    // A group's label and the stretch of the content that the group's nodes take up.
+    struct Mark {
+        float bottom, top;
+        Ref<TextLabel> label;
+    };
+    Ref<ScrollView> scroll;
+    Ref<UIRect> track;
+    Ref<UIRect> thumb;
+    std::vector<Mark> marks;
+
+  protected:
+    void OnLateFrame() override {
+        const float share = ShownShare();
+        // Past its ends the map springs back; the thumb waits at the end of the track.
+        const float bottom = math::Clamp01(scroll->verticalNormalizedPosition()) * (1 - share);
+        const float trackHeight = track->rect().height;
+        // A new size has the layout rebuilt, a new position does not, so scrolling only moves the thumb.
+        const Vec2 size{kRulerWidth, share * trackHeight};
+        if (thumb->sizeDelta() != size) thumb->SetSizeDelta(size);
+        thumb->SetAnchoredPosition({0, bottom * trackHeight});
+        for (const Mark& mark : marks) {
+            const bool shown = mark.bottom < bottom + share && mark.top > bottom;
+            mark.label->SetColor(shown ? UIColors::kOnButton : kRulerDim);
+        }
+    }
+
+  private:
+    // The share of the content's height that fits in the view; 1 when all of it does.
+    float ShownShare() const {
+        const float whole = scroll->content->rect().height * scroll->content->transform().localScale().y;
+        const float shown = scroll->viewRect()->rect().height;
+        return whole > shown ? shown / whole : 1.0f;
+    }
+};
 
 Ref<Image> AddPicture(Ref<Object> parent, const std::string& name, const std::string& sprite, Vec2 position,
                       Vec2 size) {
@@ -99,7 +161,7 @@
 // drags that scroll the map), the path, then the nodes in groups "Image (k)" of five levels.
 Ref<Object> BuildContent(Ref<Object> viewport) {
     auto content = AddRect(viewport, "Content", kBottom, {0, 0},
-                           {kRegionSize.x, kRegionSize.y * static_cast<float>(kRegions)});
+                           {kRegionSize.x, kContentHeight});
     content->SetPivot(kBottom);
     content->SetAnchoredPosition({0, 0});
     auto ground = AddLayer(content->objectRef(), "Ground");
@@ -113,12 +175,49 @@
     auto path = AddLayer(content->objectRef(), "Path");
     for (int i = 1; i < kLevels; ++i)
         AddPathDots(path, i);
-    for (int k = 0; k * kLevelsPerGroup < kLevels; ++k) {
+    for (int k = 0; k < kGroups; ++k) {
         auto group = AddLayer(content->objectRef(), fmt::format("Image ({})", k + 1));
-        for (int i = k * kLevelsPerGroup; i < std::min(kLevels, (k + 1) * kLevelsPerGroup); ++i)
+        for (int i = GroupBegin(k); i < GroupEnd(k); ++i)
             AddNode(group, i);
     }
     return content->objectRef();
+}
+
+// Fills the rectangle with a plain colour that takes no presses.
+void AddFill(Ref<UIRect> rect, Color color) {
+    auto fill = rect->object().AddComponent<Image>();
+    fill->SetColor(color);
+    fill->raycastTarget = false;
+}
+
+// The ruler at the right edge of the map area: a track that stands for the whole content, the thumb
+// on it and one label per group of levels. It takes no presses, so the map under it stays in reach.
+void BuildRuler(Ref<Object> area, Ref<ScrollView> scroll) {
+    auto track = AddRect(area, "Map Ruler", {1, 0.5f}, {-kRulerInset, 0}, {kRulerWidth, 0});
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetSizeDelta({kRulerWidth, -2 * kRulerMargin});
+    AddFill(track, kRulerTrack);
+    auto thumb = AddRect(track->objectRef(), "Shown Part", kBottom, {0, 0}, {kRulerWidth, 0});
+    thumb->SetPivot(kBottom);
+    thumb->SetAnchoredPosition({0, 0});
+    AddFill(thumb, UIColors::kOnButton);
+
+    auto ruler = track->object().AddComponent<MapRuler>();
+    ruler->scroll = scroll;
+    ruler->track = track;
+    ruler->thumb = thumb;
+    for (int k = 0; k < kGroups; ++k) {
+        const int first = GroupBegin(k), last = GroupEnd(k) - 1;
+        // From the lower edge of the first node to the upper edge of the last.
+        const float bottom = (NodeCentre(first).y - kNodeSize / 2) / kContentHeight;
+        const float top = (NodeCentre(last).y + kNodeSize / 2) / kContentHeight;
+        auto label = AddLabel(track->objectRef(), fmt::format("Group Label ({})", k + 1),
+                              fmt::format("{}-{}", first + 1, last + 1), kRulerTextSize, kRulerDim,
+                              {0.5f, (bottom + top) / 2}, {-kRulerLabelOffset, 0}, kRulerLabelSize);
+        label->shadow = true;
+        label->raycastTarget = false;
+        ruler->marks.push_back({bottom, top, label});
+    }
 }
 
 void BuildHeader(Ref<Object> root) {
@@ -178,6 +277,8 @@
         viewport->StretchToParent();
         scroll->viewport = viewport;
         scroll->content = BuildContent(viewport->objectRef())->GetComponent<UIRect>();
+        // After the scroll view, so it is drawn over the map.
+        BuildRuler(area->objectRef(), scroll);
 
         auto avatar = AddImage(root, "Avatar", "Sprites/Map/map_avatar", kBottom, {0, 0}, kAvatarSize);
         avatar->rectTransform()->SetPivot(kBottom);
